The CH1 and CH2 option keys do not leave the screen in the same state. Changing coupling or the 20 MHz limit leaves traces taken with the old setting in the persistence display, although inverting a channel clears them. Coupling and probe draw the information-bar cell of a hidden channel, which the bandwidth key leaves alone. Inverting draws the trigger information in XY, where the probe key does not. The keys should follow the same rules in these cases, so that the display never mixes old and new settings. Automatic persistence stays untouched, and a hidden channel's settings must still reach the hardware.

The handlers for coupling, bandwidth limit, probe factor and inversion all step a setting and then bring the screen and the front end up to date. They share three screen rules, but each rule is written out in only some of them. The bandwidth handler leaves a hidden channel's cell alone, the probe handler keeps the trigger information off the screen in XY, and the inversion handler empties persistence. Where a handler lacks a rule that applies to it, the screen ends up wrong.

The persistence gap matters most. Coupling, bandwidth and inversion each change the samples, which is why all three pause acquisition and restart it. `ChangeChReversedPhase` calls `Key_ResetPersist` before restarting, and its comment gives the reason: traces of the old polarity have to go. The same reason holds for the other two. Switching from DC to AC coupling removes the constant part of the signal, so the trace moves on the screen, and switching the 20 MHz limit changes its noise and edges. Both handlers go straight to `Key_RestartAcquisition`, and nothing in their closing lines empties the store.

Take CH2 with `coup.value` 0, a signal with a DC offset, and persistence set to something other than automatic. One press steps the value to 1 and calls `SetIoCh2CoupleToAc`. Under the present lines the frames restart and the AC trace is drawn over the accumulated DC traces, so the picture looks like two signals. Under the new lines the relay is switched first, the store is then emptied, and the frames restart, so the display builds up from AC frames.

The place of the reset within the sequence matters. `PauseSysAcq` stops both acquisition and display, and `Key_RestartAcquisition` discards the frames taken at the old settings. If the store is emptied between the two, no old frame should get back into it. Emptying it after the restart would open a small window in which a new trace could be lost, and emptying it before the hardware changes would gain nothing. I therefore put the reset directly before the restart, which is where the inversion handler already has it.

Because the two calls belong together for every key that changes the samples, I make them one small local function, `RestartWithNewSamples`, and let coupling, bandwidth and inversion end with it. The alternative is to put the reset inside `Key_RestartAcquisition`, but that function is shared with other panel areas, and some of them may restart after a change that should keep persistence. Adding the bare call to two handlers would also work, but the pairing would then be repeated in three places, which is how it came to be missing in two of them.

The reset does not depend on whether the channel is shown. A hidden channel can still feed the math trace, so its coupling or bandwidth can alter what is on the screen. Clearing in every case also matches what inversion does today. The cost is that accumulated traces of the other channel go as well, which inversion already accepts. Automatic persistence is not touched, because `Key_ResetPersist` itself makes that exception, so no second test is needed here.

The second gap is the information-bar cell. `Do20MBwLimitChange` asks `CheckChWaveShow(ch)` before it calls `Key_ShowChField(ch)`, and its comment says that a hidden channel's cell is left alone. `DoKeyOption1InMenuCh` and `ChangeProbeFactor` make the same call without the check. With CH1 hidden, stepping the coupling from 1 to 2 therefore draws a CH1 cell in the bar, while stepping the bandwidth limit on the same page does not. With the new lines neither press draws it, and `SetIoCh1CoupleToGnd` is still called, because only the drawing is conditional.

I move that check into `ShowCellOfShownCh` and use it in the three handlers. Inversion has its own test, `c.disp.value == 1`, which already keeps a hidden channel's cell off the screen. `CheckChWaveShow` probably comes down to the same setting, but I would have to confirm that before swapping one for the other, and there is no fault to repair on that line, so it stays. Switching a channel back on probably draws its cell from the current settings. The bandwidth key already relies on this, but it is still worth checking for coupling and probe.

The third gap is in XY. `ChangeProbeFactor` calls `e_show.measure.showTrigInfo()` only when `CheckIsModeXY()` is false, and its comment says that the trigger information is not shown in XY. `ChangeChReversedPhase` makes the same call unconditionally. In XY, stepping `rphase` from 0 to 1 today draws the trigger information into a layout that is meant to be without it. With the new lines that press still rewrites the offset DAC, synchronises the trigger, empties persistence and restarts the frames, but this direct drawing call is skipped. Outside XY the same press does what it does now, in the same order.

The hardware side of inversion must not become conditional along with the readout. The DAC and trigger calls keep the front end matched to the new polarity, and they have to be right when the user goes back to the normal format. Only the readout sits behind the XY check, in `ShowTrigInfoOutsideXY`. `Key_SyncTrigAfterChannelChange` may do some drawing of its own, and its behaviour in XY still has to be checked. It belongs to the trigger area, though, and is called here exactly as before.

The probe handler uses both drawing helpers but not the restart. A probe factor only changes how the samples are scaled for the readouts, so there is no pause to end and the handler gives no reason to clear the store. Its position message keeps its present condition: it appears outside XY, also for a hidden channel, since it is a short confirmation of the key and not a lasting part of the bar. The trigger information is likewise still refreshed for a hidden channel, because that channel can be the trigger source.

No signature changes and the key table is filled as before, so callers of the handlers need no adjustment. The comment at the top of the file should state the persistence, hidden-channel and XY rules next to the pause rule, so that a later option key picks them up. The inversion comment, which explains the emptying locally, shrinks to the part about the offset and the trigger.

Tests should pin the order as well as the calls. For coupling and bandwidth, the front-end operation comes first, then the reset, then the restart, and automatic persistence keeps its store. With the channel hidden, coupling and probe must not draw the cell, while the coupling relay is still set; with it shown, each press draws the cell once. For inversion in XY, this handler must not call `showTrigInfo` while the offset DAC is still written, and outside XY the call must still happen.

@@ -1,9 +1,14 @@
 /*
  * Steps one channel's coupling, bandwidth limit, fine adjustment, probe factor or inversion at
  * each key press, then brings the screen and the hardware in line. The CH1 and CH2 pages share the
- * same handlers, which ignore a channel number other than 0 or 1. Coupling, bandwidth and
- * inversion alter the samples themselves, so they run between PauseSysAcq and
- * Key_RestartAcquisition; the fine and probe keys do not pause here.
+ * same handlers, which ignore a channel number other than 0 or 1.
+ *
+ * Coupling, bandwidth and inversion alter the samples themselves, so they run between PauseSysAcq
+ * and Key_RestartAcquisition and empty the persistence store, unless persistence is automatic,
+ * before the frames restart. The fine and probe keys do not pause here.
+ *
+ * The settings of a hidden channel still reach the hardware, but the handlers do not draw its
+ * cell of the information bar. In XY they do not draw the trigger information.
  */
 #include "opt/key_channel_menu.h"
 
@@ -26,6 +31,28 @@
 namespace {
 
 DataEvent& data() { return *get_data_event_address(); }
+
+// Brings the information-bar cell of channel `ch` in line with its settings. A hidden channel has
+// no cell on the screen, so nothing is drawn for it.
+void ShowCellOfShownCh(int ch)
+{
+    if (CheckChWaveShow(ch)) Key_ShowChField(ch);
+}
+
+// The XY layout has no trigger information, so it is refreshed in the other formats only.
+void ShowTrigInfoOutsideXY()
+{
+    if (!CheckIsModeXY()) e_show.measure.showTrigInfo();
+}
+
+// Ends a change that altered the samples, once the hardware has its new setting. The store is
+// emptied while acquisition is still paused, so no frame of the old setting can get back into it.
+// This does not depend on the channel being shown: a hidden one can still feed the math trace.
+void RestartWithNewSamples()
+{
+    Key_ResetPersist();
+    Key_RestartAcquisition();
+}
 
 // The table's handlers take no argument, so each key gets a small function that supplies the
 // channel number.
@@ -63,7 +90,7 @@
     DataItem& coup = dso().ch[ch].coup;
     data().WheelForwardToData(&coup);
     Key_RedrawItem(ch == 0 ? MENU_ID_CH1 : MENU_ID_CH2, 0);
-    Key_ShowChField(ch);
+    ShowCellOfShownCh(ch);
     IoEvent& io = *get_io_event_address();
     // 1 is AC and 2 is ground; every other value, 0 included, falls to DC. A step from 0 to 1 on
     // CH2 thus calls SetIoCh2CoupleToAc.
@@ -72,7 +99,9 @@
     case 2: (ch == 0 ? io.SetIoCh1CoupleToGnd : io.SetIoCh2CoupleToGnd)(); break;
     default: (ch == 0 ? io.SetIoCh1CoupleToDc : io.SetIoCh2CoupleToDc)(); break;
     }
-    Key_RestartAcquisition();
+    // The constant part of the signal comes or goes with the coupling, so the old traces lie at
+    // another height than the new ones.
+    RestartWithNewSamples();
 }
 
 void Do20MBwLimitChange(int ch)
@@ -83,10 +112,11 @@
     data().WheelForwardToData(&bw);
     Key_RedrawItem(ch == 0 ? MENU_ID_CH1 : MENU_ID_CH2, 1);
     Sync_ChBandWidthLimit(ch);
-    // A hidden channel's cell is left alone, though its limit is still set in the front end.
-    if (CheckChWaveShow(ch)) Key_ShowChField(ch);
+    ShowCellOfShownCh(ch);
     SetBwLimitVal(ch, bw.value);
-    Key_RestartAcquisition();
+    // Traces with the other bandwidth differ in noise and edges and would hide the effect of the
+    // key.
+    RestartWithNewSamples();
 }
 
 void DoChangeFineCoastVoltAdjust(int ch)
@@ -107,12 +137,11 @@
     data().WheelForwardToData(&dso().ch[ch].probe);
     Math_SetWaveScale();
     Key_RedrawItem(ch == 0 ? MENU_ID_CH1 : MENU_ID_CH2, 3);
-    Key_ShowChField(ch);
-    // In XY neither the trigger information nor the position message is shown.
-    if (!CheckIsModeXY()) {
-        e_show.measure.showTrigInfo();
-        Key_ShowMsg(ch == 0 ? MSG_CH1_POS : MSG_CH2_POS);
-    }
+    ShowCellOfShownCh(ch);
+    // Also for a hidden channel, which can still be the trigger source.
+    ShowTrigInfoOutsideXY();
+    // The position message is not shown in XY either.
+    if (!CheckIsModeXY()) Key_ShowMsg(ch == 0 ? MSG_CH1_POS : MSG_CH2_POS);
 }
 
 void ChangeChReversedPhase(int ch)
@@ -124,11 +153,10 @@
     Key_RedrawItem(ch == 0 ? MENU_ID_CH1 : MENU_ID_CH2, 4);
     if (c.disp.value == 1) Key_ShowChField(ch);
     // The offset and the trigger are brought up to date after the inversion has changed and before
-    // frames restart, so the new frames match the new polarity. Persistence is then emptied,
-    // unless automatic, to drop traces of the old one.
+    // frames restart, so the new frames match the new polarity. This is done in XY too, where only
+    // the readout is left out.
     Key_WriteChOffsetDac(ch);
     Key_SyncTrigAfterChannelChange(ch);
-    e_show.measure.showTrigInfo();
-    Key_ResetPersist();
-    Key_RestartAcquisition();
+    ShowTrigInfoOutsideXY();
+    RestartWithNewSamples();
 }
